The POSIX file operation tests check MoveFileTo, which never replaces, but they never call MoveFileOver, the move that does replace. Its promises are easy to break unnoticed, and breaking one costs a user a file. Please cover it here: it replaces a writable file, on one file system and from one to another, and it moves or replaces a link itself. It refuses a read-only file, a directory or a link to one, its own source under another name, a missing source and an empty destination. After a refusal the files involved must be intact, and cross-device moves must leave no stray entry behind.

The platform has two moves with opposite contracts. MoveFileTo takes a file or a link to a destination that does not exist, and MoveFileOver takes it to a destination that it may replace. The tests here exercise only the first. The header promises that MoveFileOver keeps the whole old file or the whole new one under the destination's name, and that it fails with nothing changed for a directory, a read-only file or the source itself.

That gap matters because the failures are destructive. If a refusal stopped working, the old contents would be gone, or the source would be lost when it is moved onto another name of itself. I want each expectation to look at what remains on disk as well as at the returned bool, because a false result with a damaged file is still a broken promise.

The read-only test is the natural first place. At present f has mode 0444 and holds "old", src holds "new", and the test expects both CopyFileOver and MoveFileTo from src to f to return false. With MoveFileOver asked the same question, the answer must also be false, f must still read "old", and src must still read "new". The comment there speaks of "the move" as if there were only one, so it has to tell the replacing move from the plain one.

The rule looks at the destination, not at the source, and that deserves a check of its own. After the existing steps, moved is a read-only copy of f with the contents "old", while src is an ordinary writable file. MoveFileOver from moved to src should succeed. Afterwards moved no longer exists, src reads "old", and its mode is 0444. A check that confused the two sides would refuse this move.

The test of MoveFileTo already covers an existing destination, an empty destination and a link as the source. I add the last two for MoveFileOver right beside them. An empty destination must fail and leave a with its "A". For the link I use lb, which leads to the file b, and move it over a plain file called out. The attributes of out must then be archive plus reparse point, which is what a link to a file reports, and b must still read "B".

The part that crosses file systems is where MoveFileOver has the most work to do. A rename is impossible there, so the header describes a copy beside the destination, a rename of that copy over it, and then the deletion of the source. As an example, over holds "newer" in the test directory and "old" in /dev/shm. Under the present lines nothing tries this replacement, and the only occupied destination there is the empty c, which MoveFileTo must spare. With the new checks the move returns true, the file in /dev/shm reads "newer", and the source is gone.

The refusal has to hold on that path as well, since a copy followed by a rename would happily replace a 0444 file if nobody looked at its mode. I therefore put a read-only file ro with "old" in /dev/shm and try to move refused over it. The expected result is false, ro still reading "old", and refused still reading "newer" in the test directory.

A copy made beside the destination also brings a new kind of mistake, namely a leftover under a temporary name. The test already ends its work in /dev/shm with an rmdir whose result it ignores. Once every known name is unlinked, that rmdir succeeds only if nothing else is in the directory, so keeping its result gives me the leftover check almost for free and without guessing how a temporary file is named.

I considered a separate test for the cross-device replacement, with its own directory in /dev/shm. It would have to repeat the creation of that directory, the comparison of the two devices and both skips. Extending the existing sequence is smaller, and it keeps the order that test relies on: calls and cleanup first, then the skip, then the expectations. The new calls follow the same guard on other, so they are not made when both directories turn out to be on one file system.

Reading and writing in /dev/shm needs a little help, because dir.Write and dir.Read work relative to the fixture's directory. Two small functions that take a full path are enough. The raw fopen and fclose that create the empty c become a call to the writing one with an empty text, so the size check on c keeps its meaning. The reading one returns "-" when the file cannot be opened, which none of the expected contents equal, so a vanished file shows up as a failed comparison.

The remaining refusals fit a test of their own. A file must not replace the directory full, nor dirlink, which leads to it. For the link I check that it still reports directory plus reparse point, because a plain rename would replace that link without complaint, and only the platform's own rule prevents it. The file inside full must keep its contents too.

The own-source case needs three spellings: the same path, a hard link and a symbolic link that leads to the source. POSIX rename treats two hard links to one file as a success that does nothing, so an implementation without the rule would report a move that never happened. In the symbolic case a rename would put the file under the link's name. After the three refusals src must read "S", IsSameFile must still hold for the hard link, and soft must still be a link.

The same test ends with two more cases. A missing source must fail and leave other with its "O". A link to a different file may be replaced, and then it is the link that goes, not the file behind it: filelink must become a plain file with the contents "S", src must be gone, and other must still read "O". This pins the promise that nothing is written through a link.

The name of the existing move test says that a move never replaces, which is no longer the whole story once MoveFileOver appears in it, so I rename the test to say which of the two moves replaces. Its existing expectations stay. All the new ones rest on the documented contract, and I leave out details that the header does not spell out for this move, such as the permission bits of a file that replaces another across devices.

@@ -12,6 +12,24 @@
 #include "platform/posix/posix_files_fixture.h"
 
 namespace {
+
+// Writes a file outside the fixture's directory, by its full path.
+void WriteAt(const std::string& path, const char* contents) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  fputs(contents, file);
+  fclose(file);
+}
+
+// The contents of a short file by its full path; "-" when it cannot be opened.
+std::string ReadAt(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return "-";
+  char buffer[64];
+  size_t n = fread(buffer, 1, sizeof buffer, file);
+  fclose(file);
+  return std::string(buffer, n);
+}
 
 TEST_F(PosixFilesTest, ReadOnlyIsTheAbsenceOfWriteBitsAndHoldsForRoot) {
   dir.Write("f", "old");
@@ -23,16 +41,24 @@
   EXPECT_EQ(Mode("f"), 0444u);
   // Even root (who may write anything) cannot delete or overwrite it.
   EXPECT_FALSE(platform.DeleteOneFile(P("f")));
-  // The copy is refused for a read-only destination, and the move for any existing one, so f keeps
-  // its contents.
+  // The copy and the replacing move are refused for a read-only destination, and the plain move for
+  // any existing one, so f keeps its contents and src stays where it is.
   EXPECT_FALSE(platform.CopyFileOver(P("src"), P("f")));
   EXPECT_FALSE(platform.MoveFileTo(P("src"), P("f")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("f")));
   EXPECT_EQ(dir.Read("f"), "old");
+  EXPECT_EQ(dir.Read("src"), "new");
   // A read-only source may be copied (the copy stays read-only) and moved.
   EXPECT_TRUE(platform.CopyFileOver(P("f"), P("copy")));
   // The copy takes the source's permission bits, so it is read-only as well.
   EXPECT_EQ(Mode("copy"), 0444u);
   EXPECT_TRUE(platform.MoveFileTo(P("copy"), P("moved")));
+  // Only the destination's write bits count for the replacing move: a read-only source goes over a
+  // writable file and stays read-only there.
+  EXPECT_TRUE(platform.MoveFileOver(P("moved"), P("src")));
+  EXPECT_FALSE(dir.Exists("moved"));
+  EXPECT_EQ(dir.Read("src"), "old");
+  EXPECT_EQ(Mode("src"), 0444u);
   // Archive and other bits leave a file writable.
   EXPECT_TRUE(platform.SetFileAttrs(P("f"), kAttrArchive | kAttrSystem));
   // With no write bit left, clearing read-only adds only the owner's: 0444 becomes 0644.
@@ -47,19 +73,28 @@
   EXPECT_EQ(Mode("f"), 0644u);
 }
 
-TEST_F(PosixFilesTest, MoveNeverReplacesAndCrossesFileSystems) {
+TEST_F(PosixFilesTest, MoveToNeverReplacesMoveOverDoesAndBothCrossFileSystems) {
   dir.Write("a", "A");
   dir.Write("b", "B");
   // The destination exists, so the move fails and b keeps its contents.
   EXPECT_FALSE(platform.MoveFileTo(P("a"), P("b")));
   EXPECT_EQ(dir.Read("b"), "B");
   EXPECT_FALSE(platform.MoveFileTo(P("a"), ""));
+  EXPECT_FALSE(platform.MoveFileOver(P("a"), ""));
+  EXPECT_EQ(dir.Read("a"), "A");
   // A link moves itself.
   mkdir(P("d"), 0777);
   symlink(P("d"), P("ld"));
   EXPECT_TRUE(platform.MoveFileTo(P("ld"), P("ld2")));
   // 0x400 for the link itself, plus 0x10 because its target is a directory.
   EXPECT_EQ(platform.GetFileAttrs(P("ld2")), kAttrDirectory | kAttrReparsePoint);
+  // The replacing move takes the link itself too: out becomes a link, and b stays where it is.
+  dir.Write("out", "O");
+  symlink(P("b"), P("lb"));
+  EXPECT_TRUE(platform.MoveFileOver(P("lb"), P("out")));
+  EXPECT_FALSE(dir.Exists("lb"));
+  EXPECT_EQ(platform.GetFileAttrs(P("out")), kAttrArchive | kAttrReparsePoint);
+  EXPECT_EQ(dir.Read("b"), "B");
 
   // To another file system (/dev/shm where it is one): copy, then delete.
   std::string shm = "/dev/shm/updater-files-test-" + std::to_string(getpid());
@@ -69,16 +104,27 @@
                a.st_dev != b.st_dev;
   chmod(P("a"), 0640);
   symlink("somewhere", P("l"));
-  // Never over an existing file there either.
+  // MoveFileTo never goes over an existing file there either; MoveFileOver does, unless that file
+  // is read-only.
   dir.Write("c", "new");
-  FILE* taken = fopen((shm + "/c").c_str(), "w");
-  if (taken != nullptr) fclose(taken);
+  WriteAt(shm + "/c", "");
+  dir.Write("over", "newer");
+  WriteAt(shm + "/over", "old");
+  dir.Write("refused", "newer");
+  WriteAt(shm + "/ro", "old");
+  chmod((shm + "/ro").c_str(), 0444);
   // other guards each cross-device move, so on a single file system none is tried; the empty c
   // made in /dev/shm must survive, as the size check below shows.
   bool replaced = other && platform.MoveFileTo(P("c"), (shm + "/c").c_str());
   struct stat c = {};
   stat((shm + "/c").c_str(), &c);
   unlink((shm + "/c").c_str());
+  bool wentOver = other && platform.MoveFileOver(P("over"), (shm + "/over").c_str());
+  bool overReadOnly = other && platform.MoveFileOver(P("refused"), (shm + "/ro").c_str());
+  std::string overText = ReadAt(shm + "/over");
+  std::string readOnlyText = ReadAt(shm + "/ro");
+  unlink((shm + "/over").c_str());
+  unlink((shm + "/ro").c_str());
   bool movedFile = other && platform.MoveFileTo(P("a"), (shm + "/a").c_str());
   bool movedLink = other && platform.MoveFileTo(P("l"), (shm + "/l").c_str());
   struct stat st = {};
@@ -89,11 +135,19 @@
   unlink((shm + "/l").c_str());
   // All cleanup comes before the skip and the expectations, so /dev/shm is emptied whether they
   // run or not.
-  rmdir(shm.c_str());
+  // rmdir succeeds only when no move left a copy under another name beside its destination.
+  bool emptied = rmdir(shm.c_str()) == 0;
   if (!other) GTEST_SKIP() << "same file system";
   EXPECT_FALSE(replaced);
   EXPECT_EQ(c.st_size, 0);
   EXPECT_EQ(dir.Read("c"), "new");
+  EXPECT_TRUE(wentOver);
+  EXPECT_EQ(overText, "newer");
+  EXPECT_FALSE(dir.Exists("over"));
+  EXPECT_FALSE(overReadOnly);
+  EXPECT_EQ(readOnlyText, "old");
+  EXPECT_EQ(dir.Read("refused"), "newer");
+  EXPECT_TRUE(emptied);
   EXPECT_TRUE(movedFile);
   EXPECT_TRUE(movedLink);
   EXPECT_FALSE(dir.Exists("a"));
@@ -101,6 +155,37 @@
   // The copy across devices keeps the 0640 set before the move.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::string(target, n > 0 ? n : 0), "somewhere");
+}
+
+TEST_F(PosixFilesTest, MoveOverSparesDirectoriesAndItsOwnSource) {
+  dir.Write("src", "S");
+  dir.Write("other", "O");
+  dir.Write("full/f", "F");
+  symlink(P("full"), P("dirlink"));
+  // A file never replaces a directory, nor a link to one.
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("full")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("dirlink")));
+  EXPECT_EQ(platform.GetFileAttrs(P("dirlink")), kAttrDirectory | kAttrReparsePoint);
+  EXPECT_EQ(dir.Read("full/f"), "F");
+  // Nor does it replace itself, whether by its own name, a hard link or a symbolic link.
+  link(P("src"), P("hard"));
+  symlink(P("src"), P("soft"));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("src")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("hard")));
+  EXPECT_FALSE(platform.MoveFileOver(P("src"), P("soft")));
+  EXPECT_EQ(dir.Read("src"), "S");
+  EXPECT_TRUE(platform.IsSameFile(P("src"), P("hard")));
+  EXPECT_EQ(platform.GetFileAttrs(P("soft")), kAttrArchive | kAttrReparsePoint);
+  // A missing source leaves the destination alone.
+  EXPECT_FALSE(platform.MoveFileOver(P("absent"), P("other")));
+  EXPECT_EQ(dir.Read("other"), "O");
+  // A link to another file is replaced itself; the file behind it keeps its contents.
+  symlink(P("other"), P("filelink"));
+  EXPECT_TRUE(platform.MoveFileOver(P("src"), P("filelink")));
+  EXPECT_EQ(platform.GetFileAttrs(P("filelink")), kAttrArchive);
+  EXPECT_EQ(dir.Read("filelink"), "S");
+  EXPECT_FALSE(dir.Exists("src"));
+  EXPECT_EQ(dir.Read("other"), "O");
 }
 
 TEST_F(PosixFilesTest, RemoveDirTakesEmptyDirectoriesAndDirectoryLinksOnly) {
